The fault sweep extracts into a folder where some files already exist, but that run keeps them, so replacing an existing file while a disk call fails is not tested. The check after a failed extraction also misses a file that was there before and has since disappeared.

Sweep an extraction that overwrites existing files, including the large one. After a failure, each earlier file must still be there, either as it was or completely replaced, and an unrelated file in the target must be untouched. Losing a user's file to a disk error is the worst thing extraction could do.

Restore puts a.txt and dir1/dir2/c.txt into the extraction target before each run, both with the content "old". Its comment says that a run without a question keeps them. The existing extraction case therefore exercises the decision to leave a file alone, and its finished tree still has "old" in those two places. No case in the sweep makes a disk call fail while an existing file is being replaced, although that is the moment when a user's data is at risk.

The check after a failed extraction has a second gap. ExpectOnlyCompleteFiles walks over what is in the target now and looks up each name in the tree of the finished run. It catches a stray or a half-written file, but a file that is no longer there is simply never visited.

Take a.txt as an example. Suppose a failing call led the engine to delete the old a.txt before the new one was in place. Under the present lines the loop over Tree(out_) does not meet a.txt, so nothing is compared and the check passes. With a second loop over the tree from before the run, the lookup of a.txt in the current tree fails and the message is "lost: a.txt".

The second example is a replacing run that fails at its very first call. The target then still holds a.txt with "old", while the tree of the finished run holds the entry's real content. If I only added a replacing case, the present comparison would report a.txt as "half-written or stray", although leaving the old file in place is exactly right. The check therefore has to accept two states for a file, the one from before the run and the finished one, and nothing in between.

Accepting the earlier state does not weaken the check for the existing extraction case. That run keeps the two old files, so their content before the run and in the finished tree is the same. The new condition that no earlier file may vanish applies to both cases, so the existing one becomes stricter.

I give the new case its own kind, Kind::Replace, rather than reusing Kind::Extract. The two need different starting states and slightly different tolerance for harmless failures, and a flag in Case would only spell out the same distinction a second time. What they share is that both write into the target, and a small predicate, Extracts, says so in the places where they are treated alike. Result handles both through the same branch.

Restore takes the kind so that the additional files appear only for the replacing case. If an old big.txt were there for every case, the existing extraction would keep it and stop writing the large entry, which would silently remove coverage. For the replacing case I add that old big.txt, because the large entry is probably written along a different path from the small ones. I also add mine.txt, which the archive does not contain, as a bystander that must come through unchanged.

The case sets askBeforeOverwrite to false, so no question is needed and the missing overwrite seam does not matter. It selects just the three entries whose files already exist. Extracting new files is what the neighbouring case is for. The selection also avoids the question of whether a repeated run may replace a read-only file that an earlier failed run left behind, which is a separate rule that this sweep should not settle by accident.

The sweep takes its expected result from the counting run, so a replacing case that quietly replaced nothing would still agree with itself on every iteration. ExpectReplaced guards against that. It compares the finished target with the source folder: a name that exists in the source must have the source's content, any other name must be as it was before, and the number of items must not change. For a.txt that means the source text instead of "old", and for mine.txt it means the text that Restore wrote.

MayFailUnnoticed needs one new allowance. The platform layer documents that ReplaceWith syncs the folder after its rename and returns true whatever that sync says, because the data is already in place. If extraction replaces files through it, a failing Sync on the target folder can end in a run that reports success, and rightly so. Today a Sync is tolerated only when its path is arc_. I allow a Sync on a folder inside the target as well, but for Kind::Replace alone, so the rule for ordinary extraction stays as strict as it is. A failing sync of a file's own content is not excused, because the path must name a folder.

Sync and ReadFolder currently share one return statement, so I separate them. Reading a folder stays tolerated for arc_ only. The allowances for an archive read with several workers and for SetMode now go through Extracts, since both concern the way extraction works and not whether a file existed before. Whenever a run finishes despite such a failure, its result is still compared in full with the expected one.

The comment that lists the harmless calls sits directly above Native, where it runs into the comment of that helper, although it describes MayFailUnnoticed. It has to mention the new folder sync anyway, so I place it at the function it explains. I also word the read-ahead part so that it holds for a replacing run, in which no question leads to a skipped file.

The tree from before the run is taken once per sweep, right after the first Restore. Each iteration restores the same state for the same kind, so one snapshot is valid for all of them. Reading it for the cases that do not extract is a little wasted work, but it keeps Sweep free of another branch. The comparison still ignores the read-only mark after a failed run, as the present helper does by cutting off the " <ro>" suffix.

The new case goes into the existing table, so it runs under both kinds of fault with one worker and under the single EIO with four. What it pins down is that a replaced file is either old or new at every failing call, that none disappears, that the bystander stays, and that the next run without faults completes the replacement. The one assumption I would still confirm by running the sweep is that extraction makes no other call whose failure it ignores only when a file already exists.

@@ -44,8 +44,12 @@
 constexpr char kPassword[] = "pw";
 
 // What a case leaves to be checked: a new archive, the archive changed in place, the files
-// extracted, or nothing (a test only reads).
-enum class Kind { Create, Change, Extract, Test };
+// extracted beside existing ones, the files extracted over existing ones, or nothing (a test
+// only reads).
+enum class Kind { Create, Change, Extract, Replace, Test };
+
+// Whether a case of this kind writes into the extraction target.
+constexpr bool Extracts(Kind kind) { return kind == Kind::Extract || kind == Kind::Replace; }
 
 struct Case {
   const char* name;
@@ -94,8 +98,9 @@
   }
 
   // Back to the state every run starts from: the base archive alone in its folder, and two
-  // existing files in the extraction target (which a run without a question keeps).
-  void Restore() {
+  // existing files in the extraction target (which a run without a question keeps). A case that
+  // replaces files finds two more: an old big.txt, and a file the archive does not hold.
+  void Restore(Kind kind) {
     fs::remove_all(arc_);
     // Windows removes no read-only file (an extracted ro.txt): write permission back first.
     std::error_code ec;
@@ -107,6 +112,10 @@
     WriteFile(archive_, base_);
     WriteFile(out_ + "/a.txt", "old");
     WriteFile(out_ + "/dir1/dir2/c.txt", "old");
+    if (kind == Kind::Replace) {
+      WriteFile(out_ + "/big.txt", "old");
+      WriteFile(out_ + "/mine.txt", "not in the archive");
+    }
   }
 
   // Every entry: name, flags, digest, and whether its block decodes to that digest and size.
@@ -168,7 +177,8 @@
         return Summary(created_);
       case Kind::Change:
         return Summary(archive_);
-      case Kind::Extract: {
+      case Kind::Extract:
+      case Kind::Replace: {
         std::string text;
         for (const auto& [name, content] : Tree(out_)) text += name + '=' + content + '\n';
         return text;
@@ -185,7 +195,8 @@
 
   // The sweep of one case under one kind of fault; returns the number of calls swept.
   int Sweep(const Case& c, const Fault& fault) {
-    Restore();
+    Restore(c.kind);
+    const auto before = Tree(out_);
     int count = 0;
     std::string expected;
     std::vector<std::string> expectedFolder;
@@ -199,9 +210,10 @@
     expectedFolder = ArchiveFolder();
     const auto expectedTree = Tree(out_);
     EXPECT_GT(count, 0);
+    if (c.kind == Kind::Replace) ExpectReplaced(before, expectedTree);
 
     for (int n = 1; n <= count; ++n) {
-      Restore();
+      Restore(c.kind);
       FaultPlan::Options options = fault.options;
       options.filter = testing::PathsUnder(work_.path());
       Outcome outcome;
@@ -239,7 +251,7 @@
         EXPECT_NE(message.code, ErrorCode::Unrecorded) << LogLine(context_, message);
       EXPECT_EQ(ReadFile(archive_), base_) << "the old archive changed";
       EXPECT_EQ(ArchiveFolder(), std::vector<std::string>{"a.tvk"}) << "a leftover";
-      if (c.kind == Kind::Extract) ExpectOnlyCompleteFiles(expectedTree);
+      if (Extracts(c.kind)) ExpectOnlyCompleteFiles(before, expectedTree);
       // The next run, without faults, from what the failed one left.
       const Outcome next = c.run(context_);
       EXPECT_TRUE(next.done()) << "the next run failed: " << next.LogText(context_);
@@ -249,45 +261,76 @@
     return count;
   }
 
-  // The calls whose failure cannot harm the result, so a run may finish without a word (its
-  // result is still checked in full): the folder sync once the new archive is in place, the
-  // look for a killed writer's leftovers before a change, the reading of a source file that is
-  // empty anyway, the mode of an extracted file that is not read-only (it keeps the private
-  // bits of its temporary file), and, with several workers, a block read ahead for an entry
-  // that is then skipped.
   // A path written with "/" between levels as the engine gives it: with the system's separator.
   static std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', platform::kSeparator);
     return path;
   }
 
+  // The calls whose failure cannot harm the result, so a run may finish without a word (its
+  // result is still checked in full): the folder sync once the new archive, or the file that
+  // replaces an existing one, is in place, the look for a killed writer's leftovers before a
+  // change, the reading of a source file that is empty anyway, the mode of an extracted file
+  // that is not read-only (it keeps the private bits of its temporary file), and, with several
+  // workers, a block read ahead in an extraction that finishes without it.
   bool MayFailUnnoticed(Kind kind, const FaultPlan::Call& call) const {
     switch (call.op) {
       case FileOp::Sync:
+        return call.path == arc_ ||
+               (kind == Kind::Replace && testing::PathsUnder(out_)(call.path) &&
+                fs::is_directory(call.path));
       case FileOp::ReadFolder:
         return call.path == arc_;
       case FileOp::OpenRead:
       case FileOp::Read:
         return call.path == Native(src_ + "/dir1/empty") ||
-               (kind == Kind::Extract && context_.workerThreads > 1 && call.path == archive_);
+               (Extracts(kind) && context_.workerThreads > 1 && call.path == archive_);
       case FileOp::SetMode:
-        return kind == Kind::Extract && call.path != Native(out_ + "/ro.txt");
+        return Extracts(kind) && call.path != Native(out_ + "/ro.txt");
       default:
         return false;
     }
   }
 
-  // Every file in the target is the existing one or complete and correct, nothing else there
-  // (read-only or not: the attribute is told apart by the result as a whole).
-  void ExpectOnlyCompleteFiles(const std::map<std::string, std::string>& expected) {
+  // Every file in the target is the one from before the run or complete and correct, nothing
+  // else is there, and no file from before is gone (read-only or not: the attribute is told
+  // apart by the result as a whole).
+  void ExpectOnlyCompleteFiles(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& expected) {
     const auto content = [](std::string text) {
       if (text.ends_with(" <ro>")) text.resize(text.size() - 5);
       return text;
     };
-    for (const auto& [name, text] : Tree(out_)) {
-      const auto found = expected.find(name);
-      EXPECT_TRUE(found != expected.end() && content(found->second) == content(text))
+    const auto holds = [&](const std::map<std::string, std::string>& files,
+                           const std::string& name, const std::string& text) {
+      const auto found = files.find(name);
+      return found != files.end() && content(found->second) == content(text);
+    };
+    const auto now = Tree(out_);
+    for (const auto& [name, text] : now) {
+      EXPECT_TRUE(holds(expected, name, text) || holds(before, name, text))
           << "half-written or stray: " << name;
+    }
+    for (const auto& [name, text] : before) {
+      EXPECT_TRUE(now.contains(name)) << "lost: " << name;
+    }
+  }
+
+  // What a finished replacing run leaves: each file that was there holds its source's content
+  // now, one without a source is as it was, and nothing has come or gone. Without this a run
+  // that replaces nothing would agree with itself all through the sweep.
+  void ExpectReplaced(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    const auto source = Tree(src_);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "lost: " << name;
+        continue;
+      }
+      const auto original = source.find(name);
+      EXPECT_EQ(found->second, original != source.end() ? original->second : text) << name;
     }
   }
 
@@ -334,6 +377,18 @@
          request.password = kPassword;
          request.passwordIsFinal = true;
          request.targetFolder = out_;
+         return ExtractEntries(context, request, {});
+       }},
+      // Only the entries whose files are there already: the case above extracts new ones.
+      {"extract over existing files", Kind::Replace,
+       [&](AppContext& context) {
+         ExtractRequest request;
+         request.archivePath = archive_;
+         request.password = kPassword;
+         request.passwordIsFinal = true;
+         request.targetFolder = out_;
+         request.askBeforeOverwrite = false;
+         request.selection = std::vector<std::string>{"a.txt", "dir1\\dir2\\c.txt", "big.txt"};
          return ExtractEntries(context, request, {});
        }},
       {"test", Kind::Test,
